The search collector and the code that applies its publications say the same things several times. Ordering the collected candidates into rows and posting them is written out twice, adopting published rows and their selection is written out twice, and three variables with overlapping meanings decide when to publish. Cancelled searches also fill answer slots that the collector no longer reads. Please simplify this so that each rule is stated once and the publishing conditions are easy to follow. The published rows, selection, timing and search flags must stay as they are today.

The collecting half of runSearch does three jobs in one loop body. It scores and prunes each provider's answer, it decides whether a partial publication is due, and it builds and posts that publication. After the loop, the build-and-post step appears again with .done = true. On the receiving side, applyPub has one branch for finished searches and a tail for partial ones, and both contain the same four statements that take over rows and selection. None of this is wrong today, but a change to how rows or the selection travel has to be made in two places on each side.

The publishing state is the hardest part to read. There are published, dirty and lastPublished, and lastPublished only means something while published is true. The loop condition mentions candidates.empty() once and published twice, and the final decision tests dirty || !published. A reader has to work through the combinations to see that only two situations matter: nothing has been posted yet, or something was posted at a known time.

I make lastPublished a std::optional<ports::Time>, so that its presence says what published says now. The loop condition then becomes one conditional expression. With an earlier publication, it asks whether publishEvery has passed since then. Without one, it asks whether there is any candidate. This is exactly what the present expression evaluates to: when published is false its second factor is true and only !candidates.empty() remains, and when published is true its first factor is true and only the time comparison remains.

The final test can shrink to dirty alone if dirty starts as true. Today !published is needed there for the search that has no slots, because the loop never runs and dirty keeps its initial false. In any other unpublished case dirty is already true, since each answer sets it and only a publication clears it. Starting from true covers the empty search without a second flag, and I state that reason in a comment, because an initial true for a variable called dirty looks odd otherwise.

For the repeated build-and-post step I use a local lambda, postRows, that takes the done flag. A private member function would be the more usual shape, but it would need a declaration in the class, and the step is only useful inside this one function anyway. It reads the candidates, the previous selection, the generation and the context, all of which are locals or parameters here, so a lambda also avoids passing them along. It returns what postPub returns, so the loop can still leave when the post is refused. The done-only publication stays separate, because leaving the rows out is its whole point.

Scoring needs nothing from the launcher, only the query, the priority and the answer. I therefore move it to a free function, appendCandidates, in the anonymous namespace. One detail must survive the move: the index counts every result of the answer, including the pruned ones. If a provider returns three results and the middle one is pruned, the present loop records indexes 0 and 2, and appendCandidates records 0 and 2 as well. Counting only the survivors would give 0 and 1. Its comment says so, because the count after the if statement is easy to tidy away by mistake.

The third simplification concerns cancelled searches. At present a worker that finds ctx done sends an empty vector, and the held-back job sends an empty vector into each of its slots when the wait was cut short or ctx ended meanwhile. These sends look as if the collector depended on them, but it does not. The collector waits with Recv(ctx.Token()), which gives up once the token is triggered, and it returns on !answer || ctx.Done(). An empty answer and no answer therefore lead to the same return.

So the worker now searches and sends only if ctx is still live when it starts, and the held-back job returns early, both after an interrupted wait and when ctx ends between two slots. I keep that second check rather than leaving it to the worker's own test, because without it the job would start a worker for each remaining slot only to have it do nothing. The comment above the job promises that a keystroke during the wait starts no worker for the held-back providers, and this remains true.

This relies on one assumption: an empty Recv on the clock's queue means that ctx ended. The Clock interface describes After as a queue that delivers the time once, so the only other way to get an empty result would be a clock that closes its queue without delivering. In that case the present code would send empty answers, while the new code would leave the collector waiting until cancellation. I do not expect any clock to behave that way, but the manual clock that tests probably use still has to be checked for it.

In applyPub I turn the two copies into one path. If the publication carries rows, they and the selection are taken over, including the rule that chosen becomes false when the selected row differs. If it is done, searching and last.Spinner are cleared. Then last.Searching is set to !p.done, and one emit follows. I prefer this assignment to setting the flag only for finished searches, because the present tail sets last.Searching to true explicitly, and this way I need not prove that it already holds that value.

One combination is treated differently on paper. The present tail replaces last.Rows with an empty list when a partial publication has no rows, whereas the new code would leave the rows alone. The loop always posts rows with a partial publication, and the declaration of pub says that rows are absent only in spinner and done-only publications. Spinner publications return earlier in applyPub, so this case does not arise and the fallback can go.

As an example, take three answers arriving at 0, 10 and 45 ms, the first of them with a surviving candidate. Under the present lines the first answer is published because published is false and there is a candidate. The second is not, since 10 ms is less than 30 ms, and it leaves dirty true. The third is published at 45 ms and clears dirty, so a done-only publication follows. Under the new lines lastPublished is empty, then 0 ms, then 45 ms, and the same two partial publications and the same done-only one come out. If the third answer came at 20 ms instead, both versions would end with rows and done together.

The other example is a search with no providers at all. Today dirty and published are both false, so !published leads to a publication with an empty row list and done. With the new lines dirty is still true from the start, and postRows(true) posts the same empty list. This matters to the view: a done-only publication would leave the previous query's rows in last.Rows, because applyPub takes over rows only when they are present.

A test should pin down the cases where a slip would be quiet. These are a search without any answer, which must clear the old rows, and a last answer that falls inside the publishEvery window, which must still reach the final rows. A cancellation during the hold-back wait must ask none of the held-back providers and must publish nothing further for that generation. It is also worth checking that a finishing publication without rows keeps both the rows and the user's chosen selection.

@@ -16,6 +16,24 @@
 constexpr auto publishEvery = 30ms;  // at most one partial publication per this
 constexpr auto spinnerAfter = 150ms;
 constexpr int holdBackRank = 3;
+
+// Scores one provider's answer to q and appends the results that survive pruning. The index of
+// a candidate is its position in the whole answer, so pruned results leave gaps.
+void appendCandidates(std::vector<scored>& candidates, const Query& q, int priority,
+                      const std::vector<Result>& answer) {
+  int index = 0;
+  for (const Result& r : answer) {
+    const double relevance = relevanceOf(q.Raw, q.Mode, r);
+    if (!shouldPrune(q.Raw, q.Mode, relevance, r)) {
+      candidates.push_back(scored{.row = project(r),
+                                  .relevance = relevance,
+                                  .priority = priority,
+                                  .index = index,
+                                  .preferred = r.PreferredInitial});
+    }
+    ++index;
+  }
+}
 
 }  // namespace
 
@@ -88,8 +106,9 @@
 
   auto ask = [this, ctx, q](const slot& s) {
     jobs.Go([ctx, q, s] {
-      // The slot holds one answer, so this never blocks, even once the collector is gone.
-      s.ch->TrySend(ctx.Done() ? std::vector<Result>{} : s.p->Search(ctx, q));
+      // The slot holds one answer, so this never blocks, even once the collector is gone. A
+      // cancelled search may leave slots empty: the collector stops waiting when ctx ends.
+      if (!ctx.Done()) s.ch->TrySend(s.p->Search(ctx, q));
     });
   };
   std::vector<slot> held;
@@ -104,54 +123,41 @@
     // One wait for the whole held-back group: a keystroke within it cancels the search before
     // any of these providers is asked, and without a worker ever being started for them.
     jobs.Go([this, ctx, held = std::move(held), ask] {
-      bool expired = host.Clock->After(holdBack)->Recv(ctx.Token()).has_value();
+      if (!host.Clock->After(holdBack)->Recv(ctx.Token())) return;
       for (const auto& s : held) {
-        if (expired && !ctx.Done()) {
-          ask(s);
-        } else {
-          s.ch->TrySend({});
-        }
+        if (ctx.Done()) return;
+        ask(s);
       }
     });
   }
 
   std::vector<scored> candidates;
-  bool published = false;
-  bool dirty = false;
-  ports::Time lastPublished{};
+  // Whether the final publication has to carry rows. True from the start, so that a search
+  // without any answer still replaces the previous rows with none.
+  bool dirty = true;
+  std::optional<ports::Time> lastPublished;
+  // Posts the rows of all candidates so far; false when ctx ended the wait.
+  auto postRows = [&](bool done) {
+    auto [rows, sel] = mergeBag(candidates, prevSel);
+    return q_.postPub(pub{.gen = g, .rows = std::move(rows), .sel = std::move(sel), .done = done},
+                      ctx.Token());
+  };
   for (auto& s : slots) {
     auto answer = s.ch->Recv(ctx.Token());
     if (!answer || ctx.Done()) return;
-    const int priority = s.p->Priority();
-    int k = 0;
-    for (const Result& r : *answer) {
-      double rel = relevanceOf(q.Raw, q.Mode, r);
-      if (!shouldPrune(q.Raw, q.Mode, rel, r)) {
-        candidates.push_back(scored{.row = project(r),
-                                    .relevance = rel,
-                                    .priority = priority,
-                                    .index = k,
-                                    .preferred = r.PreferredInitial});
-      }
-      ++k;
-    }
+    appendCandidates(candidates, q, s.p->Priority(), *answer);
     dirty = true;
     auto now = host.Clock->Now();
-    if ((!candidates.empty() || published) && (!published || now - lastPublished >= publishEvery)) {
-      auto [rows, sel] = mergeBag(candidates, prevSel);
-      if (!q_.postPub(pub{.gen = g, .rows = std::move(rows), .sel = std::move(sel)}, ctx.Token())) {
-        return;
-      }
+    // The first rows go out as soon as there are any, later ones once publishEvery has passed.
+    if (lastPublished ? now - *lastPublished >= publishEvery : !candidates.empty()) {
+      if (!postRows(false)) return;
       lastPublished = now;
-      published = true;
       dirty = false;
     }
   }
   if (ctx.Done()) return;
-  if (dirty || !published) {
-    auto [rows, sel] = mergeBag(candidates, prevSel);
-    q_.postPub(pub{.gen = g, .rows = std::move(rows), .sel = std::move(sel), .done = true},
-               ctx.Token());
+  if (dirty) {
+    postRows(true);
   } else {
     q_.postPub(pub{.gen = g, .done = true}, ctx.Token());
   }
@@ -170,24 +176,17 @@
     emit();
     return;
   }
+  if (p.rows) {
+    last.Rows = std::move(*p.rows);
+    if (p.sel != selectedID) chosen = false;
+    selectedID = p.sel;
+    last.SelectedID = std::move(p.sel);
+  }
   if (p.done) {
     searching = false;
-    last.Searching = false;
     last.Spinner = false;
-    if (p.rows) {
-      last.Rows = std::move(*p.rows);
-      if (p.sel != selectedID) chosen = false;
-      selectedID = p.sel;
-      last.SelectedID = std::move(p.sel);
-    }
-    emit();
-    return;
   }
-  last.Rows = p.rows ? std::move(*p.rows) : std::vector<Row>{};
-  if (p.sel != selectedID) chosen = false;
-  selectedID = p.sel;
-  last.SelectedID = std::move(p.sel);
-  last.Searching = true;
+  last.Searching = !p.done;
   emit();
 }
 
